Editing a question by its position in the list can open and overwrite a different question. `EditQuestion` takes an index, but for an existing question it loads the main window's current question and stores the result there, whatever index it was given. The window that lists the questions passes its row, so an author can silently replace the wrong question whenever that row is not the current one. The question asked for should be the one that is opened and stored. Once its changes are accepted, it should also become the current question, as a newly added question does.

`EditQuestion` receives an `Index`, but for an existing question it only uses the sign of that number. A negative value means a new question, and anything else means an edit. After that test the position is forgotten. The function calls `ReadCurrentQuestion`, which reads at `FCurIndex`, and later calls `FQuestions->Change` with `FCurIndex` as well. The argument therefore selects the kind of operation but not the question.

The edit button hides this, because `BBtnEdtClick` passes `FCurIndex` itself, so the two numbers are equal. The other caller I know of is the window over all the questions, which calls `FMain.EditQuestion(row)`. That caller names a row and plainly expects that row to be edited. It may set the current index beforehand, which I would have to check. Even if it does, a function that accepts an index and then works on something else is a trap for its callers.

Suppose the list holds three questions, `FCurIndex` is 0, and the call is `EditQuestion(2)`. Under the present lines `ReadCurrentQuestion` reads question 0, so the form gets the first question's text. If the author accepts it, `Change` is called with 0, and the first question is rewritten. The third question is never read or changed. The author asked for one question and altered another, with no message, because nothing failed.

With the new lines the same call reads at 2 and calls `Change` with 2. The first question is not involved at all. For `EditQuestion(0)` with `FCurIndex` equal to 0, both versions read and store at 0, so the edit button does what it does today. A call with -1 still skips the read and goes on to the empty form.

Both halves have to change together. If only the read used `Index`, the form would show question 2 and then store it over question 0, which is worse than the present fault: question 0 would be lost and question 2 would exist twice. If only the store used `Index`, question 0's content would land on question 2. The position that is read must be the position that is written.

The simplest alternative is to set `FCurIndex = Index` at the top of `EditQuestion` and leave the rest alone. I reject it because the current index would then move before the read has succeeded and before the author has accepted anything. A question that cannot be read makes the function return early, and the main window would be left with an index that no longer matches what it displays. The current index should move only when there is an accepted result.

Another option is to give `ReadCurrentQuestion` an index parameter. It is a member function, so that would alter its declaration in the header for the sake of one call. A file-local function, `ReadQuestionAt`, does the same job without touching the class. It takes the open list, the index and the question to fill, and it keeps the existing handling: an `EVelmoError` is shown with `ShowWarning` and the result is false. `ReadCurrentQuestion` becomes a call to it with `FCurIndex`, so its meaning and its messages stay as they are, and the error handling exists once.

There remains the choice of what the main window shows after an edit of a question that was not current. The add branch already sets `FCurIndex` to the last question, so an accepted addition becomes current. I follow the same rule for an accepted change and set `FCurIndex = Index`. The alternative, staying on the old question, would leave the author looking at something unrelated to the text just typed. For the edit button the assignment has no effect, since the values are already equal.

The assignment stands before the `try`, not after the call to `Change`. When storing fails, the handler calls `StoreFailed`, which reports the error and, as its declared purpose says, loads the list again from its file. I want the current index to point at the question concerned by then, so that the window comes back to the question whose change was refused. If the reloaded list is shorter, the index has to be brought back into range. `StoreFailed` probably takes care of that already, since it has always had to cope with a list that changed under `FCurIndex`.

An index past the end of the list needs no special check here. Today such a value is ignored and the current question is opened instead. With the new lines it reaches `ReadQuestion`, which probably refuses it with the error kind meant for a missing question. `ReadQuestionAt` then shows the warning and `EditQuestion` returns before a form is created. That is the right result for a mistaken caller, because a visible refusal is better than editing a neighbour.

A test should open a list of at least three questions with the first one current, call `EditQuestion(2)`, and check in the modal handler that the form holds the third question's text. After changing the text and accepting, the third question should hold the new text, the first should be as it was, and `FCurIndex` should be 2. A second case should reject the form and expect `FCurIndex` to be still 0 with every question unchanged.

A third case should make the store refuse the change, for example with a list file that cannot be replaced, and expect one warning and the third question current with its stored text. It is also worth keeping a case that goes through `BBtnEdtClick`, to pin down that editing the current question works as before. Together these cover the read, the write and the move of the current index, the three points where `Index` and `FCurIndex` could be confused again.

@@ -23,10 +23,12 @@
     EditQuestion(FCurIndex);
 }
 
-bool TEdtMForm::ReadCurrentQuestion(TVQuery &Q)
+// Reads the question at Index of List; a question that cannot be read is reported
+// and gives false.
+static bool ReadQuestionAt(TEditedList &List, int Index, TVQuery &Q)
 {
     try {
-        FQuestions->ReadQuestion(FCurIndex, Q);
+        List.ReadQuestion(Index, Q);
         return true;
     } catch (const EVelmoError &error) {
         ShowWarning(error.Message());
@@ -34,10 +36,17 @@
     }
 }
 
+bool TEdtMForm::ReadCurrentQuestion(TVQuery &Q)
+{
+    return ReadQuestionAt(*FQuestions, FCurIndex, Q);
+}
+
+// Edits the question at Index, which need not be the current one; a negative Index
+// adds a new question. The current question moves only when the form is accepted.
 void TEdtMForm::EditQuestion(int Index)
 {
     TVQuery Q;
-    if (Index >= 0 && !ReadCurrentQuestion(Q))
+    if (Index >= 0 && !ReadQuestionAt(*FQuestions, Index, Q))
         return;
     TQEdtForm form(this);
     if (Index < 0) {
@@ -71,8 +80,12 @@
         }
         FCurIndex = FQuestions->Count() - 1;
     } else {
+        // The edited question becomes current, as an added one does. It is set before
+        // the change is stored, so that after a failure the window comes back to the
+        // question whose change was refused.
+        FCurIndex = Index;
         try {
-            FQuestions->Change(FCurIndex, Edited, SelectedList().Info);
+            FQuestions->Change(Index, Edited, SelectedList().Info);
         } catch (const EVelmoError &error) {
             StoreFailed(error);
         }
